The model-read benchmarks measure one mesh only, 160 x 160 vertices, so they say how a read compares with a byte copy at that size but not how the time changes as a mesh grows. A step that slows down faster than the mesh grows, or a large fixed cost per read, would go unnoticed. Measure the model read, the geometry read and both byte copies on two smaller meshes as well, and report the growth from each size to the next. The existing benchmark names, the full mesh and the two ratio lines must stay as they are.

The present benchmarks all draw on a single constant, `kSide = 160`. `TheFiles` takes no argument and keeps one static `Files`, so `BM_DfxRead`, `BM_GeometryRead`, `BM_DfxBytes` and `BM_GeometryBytes` see the same mesh of 25,600 vertices and 2 x 159 x 159 = 50,562 triangles. The output therefore ends in two ratios, each a single number taken at a single size.

A single ratio mixes two things that I want to tell apart. A read has some cost that does not depend on the mesh, such as opening the stream and creating the objects, and some cost that follows the vertices and triangles. If a step of the read became worse than linear, the ratio at 160 would rise, but nothing would show that the mesh size is the reason. On larger models the effect would be worse than the ratio suggests.

The support header that provides the ratio macro also declares a growth macro. It takes a small run, a large run and a factor, and prints the large time divided by the small one. That is exactly the missing figure, so I need no new reporting code here, only runs at more than one size for it to compare.

I choose three sizes instead of two. With two sizes there is one growth figure, and a fixed cost that lowers it can hide a nonlinear cost that raises it. With two equal steps the effects separate better: a fixed cost weighs most on the lower step, while worse than linear work shows most on the upper step.

Each step halves the side, so the sides are 160, 80 and 40. The vertex counts are then 25,600, 6,400 and 1,600, which is a factor of exactly 4 each time. The triangle counts are 50,562, 12,482 and 3,042, so those steps are about 4.05 and 4.10, because a grid of side n has n - 1 cells along each edge. I pass the vertex factor to the growth macro as `kStep` and say in a comment that the triangle factor is slightly higher.

The record sizes follow the same pattern. The flags passed to `Create` ask for positions, normals and one texture set, which makes 32 bytes per vertex, and a triangle takes 8 bytes. The arrays come to 1,223,696 bytes at side 160, 304,656 at side 80 and 75,536 at side 40, so the bytes grow by roughly 4.02 and 4.03. A read that is linear in its record should print growth near 4, less whatever its fixed cost takes off. A step that is quadratic in the mesh would push the figure towards 16.

I also run the copies at the smaller sizes and give them growth lines of their own. A copy need not grow by exactly 4, since caches and the allocator probably treat a block of about a megabyte differently from one of 75 kilobytes. Setting the growth of the read beside the growth of its copy gives a fairer reference than the bare factor does.

For the mesh I make `TheFiles` a template on the side and keep `kSide` as the name of its parameter. Each instantiation has its own static `Files`, so each mesh is still built once, on the first call for its side, and shared by the benchmarks of that side. A runtime parameter would not work with the static as it stands: the first call would fix the mesh and every later side would get the same bytes. A map keyed by side would solve that, but it adds a lookup and more code for three sizes that are known at compile time.

The lambda that builds the mesh captures nothing, and it can still use `kSide`, because a template parameter is a constant just as the old variable was. The namespace constant becomes `kFullSide`, so no outer `kSide` is left that the parameter could shadow. `kQuarterSide` and `kSixteenthSide` are derived from it by division, and their names refer to the share of vertices and not to the length of the side.

The triangle indices are 16 bits wide, and until now a comment alone warns that a side above 256 would overflow. With the side now a parameter, I turn that warning into a `static_assert`. A side of 256 still fits, because its largest index is 65,535. The lower bound of 2 ensures that the grid has at least one cell. The comment with 25,599 and the triangles (0, 160, 1) and (1, 160, 161) describes the full mesh, so it has to say so: at side 80 the largest index is 6,399 and the first cell gives (0, 80, 1) and (1, 80, 81).

The timed loops should not exist three times. The copies already share `CopyBytes`, which takes the state and the bytes, so I give the reads the same shape with `ReadModel` and `ReadGeometry`. The bodies of the loops stay as they are. The caller evaluates `TheFiles` as an argument, before the loop starts, so building the mesh stays outside the timed part, as it is today.

I considered benchmark arguments such as 160, 80 and 40 on one function. The library then appends the argument to the name, so `BM_DfxRead` would become `BM_DfxRead/160`, and the two ratio registrations, along with any script that looks for the old name, would have to follow. Separate functions with the suffixes `Quarter` and `Sixteenth` leave the four existing names and both ratio lines alone.

Some effects will be noticed by whoever runs the program. There are eight more benchmarks and eight growth lines, so a full run takes longer. A name filter that is an unanchored `BM_DfxRead` will now also select the two smaller reads, and a run that needs only the full mesh has to anchor the pattern. A filter that leaves out one side of a growth pair leaves that line without a value to divide; how the support code reports this still has to be checked, but the existing ratios are in the same position.

I would not put a limit on the growth figures, since they depend on the machine. What is worth checking is structural: all twelve benchmarks run, the two ratio lines keep their names, and each growth line pairs a smaller run with the next larger one in that order. Swapping the pair would print about 0.25 instead of about 4, which is easy to spot. The assertion can be tried by instantiating `TheFiles` with 257, which must fail to compile.

@@ -3,6 +3,10 @@
 // atomic's collision flag is set, so the read asks for the collision tree, which is built on first
 // use, as in a game load.
 // A second pair reads the geometry record alone.
+// The same pairs run on meshes of 12,482 and 3,042 triangles, whose sides are a half and a quarter
+// of the full one, and GROWTH lines give the time of each step up, to four times the vertices.
+// The bytes copied grow alongside, so a read that grows much faster than its copy does work that
+// is not linear in the mesh.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,10 +24,16 @@
 namespace {
 
 // A bumpy grid mesh is built once in memory, written out as two byte vectors, and then read back
-// or copied repeatedly. TheFiles does the building on its first call and the four benchmarks share
-// its result, so those bytes must stay unchanged. A timed read covers opening a stream, creating
-// the object and releasing it again; a timed copy covers allocating, filling and freeing a vector.
-constexpr int kSide = 160;  // 160 x 160 vertices, 2 x 159 x 159 triangles
+// or copied repeatedly. TheFiles does the building on its first call for a side and the benchmarks
+// of that side share its result, so those bytes must stay unchanged. A timed read covers opening a
+// stream, creating the object and releasing it again; a timed copy covers allocating, filling and
+// freeing a vector.
+constexpr int kFullSide = 160;  // 160 x 160 vertices, 2 x 159 x 159 triangles
+// The smaller meshes are named after their share of the full mesh's vertices.
+constexpr int kQuarterSide = kFullSide / 2;    // 80 x 80 vertices, 2 x 79 x 79 triangles
+constexpr int kSixteenthSide = kFullSide / 4;  // 40 x 40 vertices, 2 x 39 x 39 triangles
+// Vertices of a mesh over those of the next smaller one; the triangles grow slightly more.
+constexpr int kStep = 4;
 
 // The stream is closed before the block is looked at, and the bytes are copied out before Free
 // gives the block's memory back.
@@ -42,7 +52,10 @@
   std::vector<uint8_t> geometry;
 };
 
+// The records of the mesh with kSide x kSide vertices; each side has its own.
+template <int kSide>
 const Files& TheFiles() {
+  static_assert(kSide >= 2 && kSide <= 256, "a grid needs one cell and 16-bit vertex indices");
   static const Files files = [] {
     const int nt = 2 * (kSide - 1) * (kSide - 1);
     RpGeometry* g = RpGeometry::Create(kSide * kSide, nt, 0x2 | 0x4 | 0x10);
@@ -71,9 +84,9 @@
     RpTriangle* t = g->GetTriangles();
     for (int z = 0; z + 1 < kSide; ++z) {
       for (int x = 0; x + 1 < kSide; ++x) {
-        // Indices are 16 bits wide; the largest is 160 * 160 - 1 = 25599, and a kSide above 256
-        // would overflow. The cell at v = 0 gives triangles (0, 160, 1) and (1, 160, 161), which
-        // share the edge 1-160.
+        // Indices are 16 bits wide, and a kSide above 256 would overflow, hence the assertion
+        // above. In the full mesh the largest is 160 * 160 - 1 = 25599, and the cell at v = 0
+        // gives triangles (0, 160, 1) and (1, 160, 161), which share the edge 1-160.
         const auto v = uint16_t(z * kSide + x);
         *t++ = RpTriangle{{v, uint16_t(v + kSide), uint16_t(v + 1)}, 0};
         *t++ = RpTriangle{{uint16_t(v + 1), uint16_t(v + kSide), uint16_t(v + kSide + 1)}, 0};
@@ -101,9 +114,8 @@
   return files;
 }
 
-void BM_DfxRead(benchmark::State& state) {
-  // Fetched ahead of the loop, so building the mesh is not timed.
-  const std::vector<uint8_t>& bytes = TheFiles().model;
+// The callers fetch the bytes ahead of the loop, so building the mesh is not timed.
+void ReadModel(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   for (auto _ : state) {
     // The block wants a non-const pointer, hence the cast; the stream over it is opened for
     // reading.
@@ -117,10 +129,21 @@
     RpClump::Release(clump);
   }
 }
+
+void BM_DfxRead(benchmark::State& state) { ReadModel(state, TheFiles<kFullSide>().model); }
 BENCHMARK(BM_DfxRead)->Unit(benchmark::kMicrosecond);
 
-void BM_GeometryRead(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = TheFiles().geometry;
+void BM_DfxReadQuarter(benchmark::State& state) {
+  ReadModel(state, TheFiles<kQuarterSide>().model);
+}
+BENCHMARK(BM_DfxReadQuarter)->Unit(benchmark::kMicrosecond);
+
+void BM_DfxReadSixteenth(benchmark::State& state) {
+  ReadModel(state, TheFiles<kSixteenthSide>().model);
+}
+BENCHMARK(BM_DfxReadSixteenth)->Unit(benchmark::kMicrosecond);
+
+void ReadGeometry(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   for (auto _ : state) {
     RwMemoryBlock block{const_cast<uint8_t*>(bytes.data()), uint32_t(bytes.size())};
     RwStream* stream = RwStream::Open(RwStream::kKindMemory, RwStream::kModeRead, &block);
@@ -132,7 +155,21 @@
     RpGeometry::Release(g);
   }
 }
+
+void BM_GeometryRead(benchmark::State& state) {
+  ReadGeometry(state, TheFiles<kFullSide>().geometry);
+}
 BENCHMARK(BM_GeometryRead)->Unit(benchmark::kMicrosecond);
+
+void BM_GeometryReadQuarter(benchmark::State& state) {
+  ReadGeometry(state, TheFiles<kQuarterSide>().geometry);
+}
+BENCHMARK(BM_GeometryReadQuarter)->Unit(benchmark::kMicrosecond);
+
+void BM_GeometryReadSixteenth(benchmark::State& state) {
+  ReadGeometry(state, TheFiles<kSixteenthSide>().geometry);
+}
+BENCHMARK(BM_GeometryReadSixteenth)->Unit(benchmark::kMicrosecond);
 
 void CopyBytes(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   for (auto _ : state) {
@@ -145,13 +182,45 @@
   }
 }
 
-void BM_DfxBytes(benchmark::State& state) { CopyBytes(state, TheFiles().model); }
+void BM_DfxBytes(benchmark::State& state) { CopyBytes(state, TheFiles<kFullSide>().model); }
 BENCHMARK(BM_DfxBytes)->Unit(benchmark::kMicrosecond);
 
-void BM_GeometryBytes(benchmark::State& state) { CopyBytes(state, TheFiles().geometry); }
+void BM_DfxBytesQuarter(benchmark::State& state) {
+  CopyBytes(state, TheFiles<kQuarterSide>().model);
+}
+BENCHMARK(BM_DfxBytesQuarter)->Unit(benchmark::kMicrosecond);
+
+void BM_DfxBytesSixteenth(benchmark::State& state) {
+  CopyBytes(state, TheFiles<kSixteenthSide>().model);
+}
+BENCHMARK(BM_DfxBytesSixteenth)->Unit(benchmark::kMicrosecond);
+
+void BM_GeometryBytes(benchmark::State& state) { CopyBytes(state, TheFiles<kFullSide>().geometry); }
 BENCHMARK(BM_GeometryBytes)->Unit(benchmark::kMicrosecond);
+
+void BM_GeometryBytesQuarter(benchmark::State& state) {
+  CopyBytes(state, TheFiles<kQuarterSide>().geometry);
+}
+BENCHMARK(BM_GeometryBytesQuarter)->Unit(benchmark::kMicrosecond);
+
+void BM_GeometryBytesSixteenth(benchmark::State& state) {
+  CopyBytes(state, TheFiles<kSixteenthSide>().geometry);
+}
+BENCHMARK(BM_GeometryBytesSixteenth)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 KORVANTA_RATIO("dfx_read_vs_bytes", "BM_DfxRead", "BM_DfxBytes");
 KORVANTA_RATIO("dfx_geometry_read_vs_bytes", "BM_GeometryRead", "BM_GeometryBytes");
+
+// A fixed cost per read lowers the first step most; work beyond linear raises the second most.
+KORVANTA_GROWTH("dfx_read_to_quarter", "BM_DfxReadSixteenth", "BM_DfxReadQuarter", kStep);
+KORVANTA_GROWTH("dfx_read_to_full", "BM_DfxReadQuarter", "BM_DfxRead", kStep);
+KORVANTA_GROWTH("dfx_bytes_to_quarter", "BM_DfxBytesSixteenth", "BM_DfxBytesQuarter", kStep);
+KORVANTA_GROWTH("dfx_bytes_to_full", "BM_DfxBytesQuarter", "BM_DfxBytes", kStep);
+KORVANTA_GROWTH("dfx_geometry_read_to_quarter", "BM_GeometryReadSixteenth",
+                "BM_GeometryReadQuarter", kStep);
+KORVANTA_GROWTH("dfx_geometry_read_to_full", "BM_GeometryReadQuarter", "BM_GeometryRead", kStep);
+KORVANTA_GROWTH("dfx_geometry_bytes_to_quarter", "BM_GeometryBytesSixteenth",
+                "BM_GeometryBytesQuarter", kStep);
+KORVANTA_GROWTH("dfx_geometry_bytes_to_full", "BM_GeometryBytesQuarter", "BM_GeometryBytes", kStep);
